The test for exporting the calculation sheet when there is nothing to export checks only the text of the notice. Its own comment says that no file is written, but nothing verifies that. An export that shows the right notice and then still writes or opens a PDF would pass. In both situations it covers, the test should also fail if a PDF appears or is rewritten under the test's home, or if a file is opened.

`nothingCalculated()` triggers `menu_ExportSheetPdf` twice: once in the detailed mode before any calculation, and once in a simple mode where `EditRepeatYear` holds "x". Each time it compares `seen`, which holds the object name and text of the modal window that came up. That proves the notice is shown, but not that the export stops there. The comment on the second case promises that no file is written, and no check stands behind it. A missing return after the notice would be an easy mistake in the window's code, and the test would not notice it.

Two effects need watching: a PDF on disk, and a document handed to the desktop. For the first, I list the PDFs under `m_home` before the first export and compare the list after each one. The search is recursive because I don't want the test to rely on which folder the export would pick; with no file dialog answered it would probably be the home or a folder below it. For the second, `UrlCatcher` already records `file` URLs, so I reuse it. A plain check that one named file is absent would be shorter, but it would depend on guessing the proposed name, and a wrong guess would pass silently.

A list of names alone has a gap. The tests share one home, so a PDF from an earlier test is probably already there, and writing over it would leave the names unchanged. I therefore add each file's modification time, with milliseconds, to its entry. The list is sorted because directory order isn't guaranteed. It also works when this test runs alone: both lists are then simply empty.

The handler needs care because the catcher lives on the stack and `QCOMPARE` returns from the function when it fails. If the handler stayed registered across the comparisons, a failure could leave it pointing at a dead object. I register it just before the trigger and remove it straight after, inside one small lambda used for both exports, so no comparison runs while it is set. The catcher itself is declared outside the lambda, so its list can be read afterwards and covers both exports.

Take an export that shows the correct "SheetNoticeBox" notice and then writes a.pdf into the home. At present `seen` matches and the test passes. With the new checks the second list has an entry for a.pdf that `before` lacks, so the comparison fails and the differing list sizes appear in the output. If the export instead opens an existing PDF without writing one, the lists agree but `catcher.opened` holds one URL where an empty list is expected. An export that stops at the notice gives equal lists and no URL, so it passes as it does today. The comparisons of `seen` stay first, so a wrong notice is still reported as such.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -167,6 +169,29 @@
     void nothingCalculated()
     {
         auto w = start();
+        // The PDFs under the home, each with the time it was last written, so that a file written
+        // over shows as well as a new one.
+        auto pdfFiles = [this] {
+            QStringList found;
+            QDirIterator it(m_home.path(), {QStringLiteral("*.pdf")}, QDir::Files,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                it.next();
+                found.append(it.filePath() + QLatin1Char('|') +
+                             it.fileInfo().lastModified().toString(Qt::ISODateWithMs));
+            }
+            found.sort();
+            return found;
+        };
+        const QStringList before = pdfFiles();
+        UrlCatcher catcher;
+        // The handler is set for the export only: a failed check returns at once, and the catcher
+        // is gone then.
+        auto exportSheet = [&] {
+            QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+            entry(w.get(), "menu_ExportSheetPdf")->trigger();
+            QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        };
         QTest::mouseClick(w->findChild<QRadioButton *>(QStringLiteral("RadioButton4")), Qt::LeftButton);
         QString seen;
         OnNextModal([&seen](QWidget *m) {
@@ -176,8 +201,10 @@
             seen = m->objectName() + QLatin1Char('|') + (box ? box->text() : QString());
             static_cast<QDialog *>(m)->reject();
         });
-        entry(w.get(), "menu_ExportSheetPdf")->trigger();
+        exportSheet();
         QCOMPARE(seen, QStringLiteral("SheetNoticeBox|管段表还没有计算结果，请先输入管段并点击“计  算”。"));
+        QCOMPARE(pdfFiles(), before);
+        QCOMPARE(catcher.opened, QList<QUrl>());
 
         // A simple mode whose fields do not read: the notice names the field, no file is written.
         QTest::mouseClick(w->findChild<QRadioButton *>(QStringLiteral("RadioButton1")), Qt::LeftButton);
@@ -189,10 +216,12 @@
             seen = m->objectName() + QLatin1Char('|') + (box ? box->text() : QString());
             static_cast<QDialog *>(m)->reject();
         });
-        entry(w.get(), "menu_ExportSheetPdf")->trigger();
+        exportSheet();
         QCOMPARE(seen,
                  QStringLiteral(
                      "SheetNoticeBox|还没有计算结果，无法生成计算书。\n出错：[重现期P]数值有误，请检查！"));
+        QCOMPARE(pdfFiles(), before);
+        QCOMPARE(catcher.opened, QList<QUrl>());
     }
 
     // Ctrl+P shows the sheet in the print preview.
